The tests here hand every job to the runner as one string held in memory. The runner can also play a job from a file, which it reads a page at a time, and a long page in parts. No test here goes that way, so a fault in it would go unnoticed. Please cover it. The sample job read from a file must meet the checks it meets today, the pages of a several-page job must come out in order with their own drawing, and a page too long for one read must still download its TrueType font once.

The fixture's `play` is the way these tests produce printer output. It builds a `JobEnvironment`, fills in `JobOptions`, calls `environment.run(text, options)`, checks that there was no failure and passes the written bytes to the checker. `rendered` calls `play(text)` and then hands the same output file to the interpreter. Both helpers therefore always take the path where the whole job text is already in memory.

`JobEnvironment` has a second entry point, `runFile`, which takes the path of a job file. Its contract is that it plays the text as `run` does, but reads it a page at a time and never holds a long job whole. A job tool given a file name probably goes that way. A mistake at a boundary between two reads would show there and not in `run`, so the present tests could all pass with such a mistake in place.

The sample job is the first thing to cover, because its expectations are already the most detailed in the file. They include two pages, protocol class 2, the bitmap font's scaling, the size of each glyph and the text itself. Played from a file, the job should satisfy exactly the same expectations, since `runFile` promises the result of `run`. A shorter list for the file case would only be a weaker copy of the checks that already exist.

I therefore let `play` take a second argument that says where the job comes from, with the in-memory text as its default. Existing calls such as `play(text)` keep their meaning and still reach `environment.run`. With the file choice, the fixture writes the text into its temporary folder and passes that path to `runFile`. The options, the failure check and the checker are shared, so the two routes differ in one expression only.

A parameterized fixture would be the obvious alternative, because it would run every test both ways. It would also rename every test, which could break a filter that selects them by name, and it would repeat renderings that say nothing new about reading a file. A defaulted argument lets me choose the cases where the reading matters, and the existing test names stay as they are.

The base directory stays set explicitly for both routes. This matters because the job file is written to the temporary folder, while any relative path in the sample still has to lead to the folder of the job tool. `options.baseDirectory` is assigned before the call and does not depend on where the file lies. The output path is also the same for both, so `readFile(options.outputPath)` needs no second form.

To share the sample job's expectations, I turn the body of the existing test into a function that takes the report. The existing test then reads the sample, asserts that it is not empty and passes the result of `play(text)` to that function. The new test does the same with the job read from a file. The `ASSERT_FALSE(report.fonts.empty())` check still works there, because the function returns `void`, and it still stops before `report.fonts[0]` is used.

The new sample test does not compare the two outputs byte for byte. A job stream may carry something that depends on the moment or on the job's name, and I would have to check that before relying on equality. The structural expectations are what the file already trusts. They also give a more useful message on failure, because they name the glyph or the count that is wrong.

The second case concerns the order of pages. `EveryPageOfUnfilledFramesPrintsItsFrame` draws the same rectangle on all four pages, so swapped or repeated pages would look correct to it. For the file route I want pages that can be told apart. Each page draws one frame, and the left edge moves by 900 units per page. The frames run from 600 to 1200 on the first page and from 3300 to 3900 on the fourth.

The pixel boxes follow from the fixture's own conversion, which adds 150 and scales by 50/600. On the fourth page the left edge is looked for between 3280 and 3320, which becomes pixels 285 to 289. The allowed area reaches 40 units beyond the frame on each side, so the 24-unit pen fits inside it. The neighbouring frame ends 300 units before this one begins, so a frame on the wrong page counts as ink outside the box.

The third case is a page that one read cannot hold. `jobtext::maxStreamEntries` is 1024, and the hundred-line test stays far below it, so sending that job through a file would not split its page. I use `maxStreamEntries + 76` text lines, which gives 1100 at the present value. Because the count is computed from the constant, the page still exceeds the limit if the constant changes.

Those 1100 lines have to stay on the page, so I arrange them in columns of a hundred. Line 0 starts at 300, 100 and line 1099 starts at 3800, 6040. Columns 350 units apart may overlap, which does not matter because this test counts operators and does not look at ink. The font is set once before the first line, so the lines of the later part depend on state set in the first part. The expected result is one `BeginFontHeader`, one `RemoveFont` and as many `Text` operators as there are lines.

The hundred-line test counts operators with a local lambda, which the long page needs as well. I move it into the fixture and let it take the operator's bare name, adding the surrounding newlines itself. The search still resumes one character after the last match. For a dump containing "\nText\nText\n" the answer is therefore still 2, because the newline between the two lines can begin the second match. The expected counts of 1, 1 and 100 do not change.

The long-page test skips when the DejaVu font is missing, and the page-order test requires the interpreter, as the existing tests of each kind do. The sample job from a file needs neither, so it runs wherever the existing sample test runs. The file write is checked as well, so that a full disk is reported as a job file that could not be written and not as a puzzling refusal from the runner. No existing expectation is dropped or loosened.

@@ -28,14 +28,38 @@
 
 class ZephrinSampleJob : public ::testing::Test {
 protected:
-    drvtest::pclxl::Report play(const std::string& text)
+    /// How a job reaches the runner: its whole text at once, or as a file
+    /// read a page at a time (a long page in parts).
+    enum class Source { text, file };
+
+    /// Writes the text as a job file in the test's folder; the file's path.
+    std::string writtenJob(const std::string& text)
+    {
+        const std::string path = folder / "played.job";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    /// How many times the operator stands in the report's dump.
+    static std::size_t countOf(const drvtest::pclxl::Report& report, const std::string& op)
+    {
+        const std::string line = "\n" + op + "\n";
+        std::size_t n = 0;
+        for (std::size_t at = report.dump.find(line); at != std::string::npos; at = report.dump.find(line, at + 1))
+            ++n;
+        return n;
+    }
+    drvtest::pclxl::Report play(const std::string& text, Source source = Source::text)
     {
         jobtext::JobEnvironment environment(folder / "state");
         EXPECT_EQ(environment.error(), "");
         jobtext::JobOptions options;
         options.outputPath = folder / "sample-job.prn";
         options.baseDirectory = std::string(DRV_SOURCE_DIR) + "/tools/qvjob";
-        const jobtext::JobResult result = environment.run(text, options);
+        const jobtext::JobResult result = source == Source::file ? environment.runFile(writtenJob(text), options)
+                                                                 : environment.run(text, options);
         EXPECT_EQ(result.failure, "");
         const std::string bytes = readFile(options.outputPath);
         const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
@@ -44,9 +68,10 @@
     }
     /// The job played, then read by the PCL XL interpreter at renderDpi;
     /// the interpreter must not complain.
-    std::vector<drvtest::GreyPage> rendered(const std::string& text, const std::string& stem)
-    {
-        (void)play(text);
+    std::vector<drvtest::GreyPage> rendered(const std::string& text, const std::string& stem,
+                                            Source source = Source::text)
+    {
+        (void)play(text, source);
         auto r = drvtest::PageInterpreter::render(drvtest::PageInterpreter::Language::pclXl,
                                                   folder / "sample-job.prn", renderDpi, "pclxl-job." + stem);
         EXPECT_EQ(r.error, "");
@@ -69,11 +94,9 @@
     drvtest::TempDir folder{"xlsample"};
 };
 
-TEST_F(ZephrinSampleJob, TheReadmeSampleJobIsAWholePclXlJob)
-{
-    const std::string text = sampleJob();
-    ASSERT_FALSE(text.empty());
-    const drvtest::pclxl::Report report = play(text);
+/// What the README's sample job prints, however the runner was given it.
+void expectSampleJob(const drvtest::pclxl::Report& report)
+{
     EXPECT_EQ(report.pages, 2);
     EXPECT_EQ(report.protocolClass, 2);
     // "font bitmap 12": a bitmap font in DejaVu Sans with a character for
@@ -108,6 +131,21 @@
     EXPECT_EQ(codes, " Sabejlmop");
     EXPECT_NE(report.dump.find("TextData ubyte_array[10] \"Sample job\""), std::string::npos) << report.dump;
     EXPECT_NE(report.dump.find("\nText\n"), std::string::npos);
+}
+
+TEST_F(ZephrinSampleJob, TheReadmeSampleJobIsAWholePclXlJob)
+{
+    const std::string text = sampleJob();
+    ASSERT_FALSE(text.empty());
+    expectSampleJob(play(text));
+}
+
+// Read from a file, a page at a time, it is the same job.
+TEST_F(ZephrinSampleJob, TheSampleJobReadFromAFileIsTheSameJob)
+{
+    const std::string text = sampleJob();
+    ASSERT_FALSE(text.empty());
+    expectSampleJob(play(text, Source::file));
 }
 
 // A watermark on the first page prints in the printer's font its
@@ -177,15 +215,31 @@
         text += "text enc 1 at 300 " + std::to_string(100 + i * 60) + " \"Line " + std::to_string(i) + " of text\"\n";
     text += "endpage\nenddocument\n";
     const drvtest::pclxl::Report report = play(text);
-    const auto count = [&](const std::string& op) {
-        std::size_t n = 0;
-        for (std::size_t at = report.dump.find(op); at != std::string::npos; at = report.dump.find(op, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("\nBeginFontHeader\n"), 1u);
-    EXPECT_EQ(count("\nRemoveFont\n"), 1u);
-    EXPECT_EQ(count("\nText\n"), 100u);
+    EXPECT_EQ(countOf(report, "BeginFontHeader"), 1u);
+    EXPECT_EQ(countOf(report, "RemoveFont"), 1u);
+    EXPECT_EQ(countOf(report, "Text"), 100u);
+}
+
+// A page with more entries than one read of its file hands out: the later
+// part prints in the font the first one set, still downloaded once.
+TEST_F(ZephrinSampleJob, OneFontHeaderForAPageReadInParts)
+{
+    const char* dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (!std::ifstream(dejaVu).good())
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const std::size_t lines = jobtext::maxStreamEntries + 76;
+    std::string text = "printer mono-pclxl\ndocument \"Parts\"\npage\n";
+    text += std::string("font ttf ") + dejaVu + " 6\n";
+    // Columns of 100 lines, so that all of them start on the page.
+    for (std::size_t i = 0; i < lines; ++i)
+        text += "text enc 1 at " + std::to_string(300 + i / 100 * 350) + " " + std::to_string(100 + i % 100 * 60) +
+                " \"Line " + std::to_string(i) + " of text\"\n";
+    text += "endpage\nenddocument\n";
+    const drvtest::pclxl::Report report = play(text, Source::file);
+    EXPECT_EQ(report.pages, 1);
+    EXPECT_EQ(countOf(report, "BeginFontHeader"), 1u);
+    EXPECT_EQ(countOf(report, "RemoveFont"), 1u);
+    EXPECT_EQ(countOf(report, "Text"), lines);
 }
 
 // Pages read back by the interpreter.
@@ -211,6 +265,27 @@
     }
 }
 
+// A job read from its file a page at a time: each page has its own frame,
+// further right than the page before, and no other page's.
+TEST_F(ZephrinSampleJob, PagesReadFromAFilePrintInOrder)
+{
+    DRV_REQUIRE_INTERPRETER(drvtest::PageInterpreter::Language::pclXl);
+    const auto leftOf = [](int page) { return 600 + page * 900; };
+    std::string text = "printer mono-pclxl\ndocument \"Order\"\n";
+    for (int i = 0; i < 4; ++i)
+        text += "page ; pen 24 rgb 0 0 0 ; nobrush ; rect " + std::to_string(leftOf(i)) + " 600 " +
+                std::to_string(leftOf(i) + 600) + " 1200 ; endpage\n";
+    text += "enddocument\n";
+    const auto pages = rendered(text, "file-order", Source::file);
+    ASSERT_EQ(pages.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const int left = leftOf(i);
+        EXPECT_TRUE(pages[i].hasInkIn(pixels(left - 20, 800, left + 20, 1000))) << "left edge";
+        EXPECT_EQ(pages[i].inkOutside({pixels(left - 40, 560, left + 640, 1240)}), 0u);
+    }
+}
+
 // Glyphs are filled: text prints with a brush and without one.
 TEST_F(ZephrinSampleJob, TextPrintsWithAndWithoutABrush)
 {
